The template tests walk long lists of kinds and named parts, but a kind or named part whose template does not build ends the whole test, so one run reports only that first failure. Warnings and errors logged while a kind is built are also not tied to that kind, which leaves the reader guessing which template caused them.

One run should report each kind that fails to build and each missing named part, and go on with the rest. Anything logged while a kind is built should fail under that kind's own trace. Templates that build cleanly today must keep passing.

The tests that loop over `templateKinds()` build each kind with `ObjFactory::createGameObj` and follow that with `ASSERT_NE(obj, nullptr)`. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. The first kind that gives `nullptr` therefore ends the loop, and the kinds after it are never looked at. The loop over the named parts has the same shape, with one assertion on the object and another on the child.

The assertions are there for a good reason, because the lines after them read through the pointer. In the first test, `ASSERT_NE(path, nullptr)` guards `*path`, and its comment says openly that a kind without a template ends the test. What is needed is protection from the null pointer for this one round, not for the whole test. `EXPECT_NE` followed by `continue` gives exactly that: the failure is recorded, the round is skipped, and the test still fails at the end.

The second weakness is the log. The first test compares `complaints_` with an empty list only after the loop and `frames(2)`. By then the `SCOPED_TRACE` of each round is gone, so a warning from one template is printed in a flat list with no kind beside it. Some log lines name their file, but a warning from a component need not do so.

I therefore want a fixture function that compares `complaints_` with an empty list and then clears it. Called inside a round, it reports under the trace of that round. The clearing matters as much as the comparison: without it, one warning from an early kind would be reported again for every kind after it, and the attribution would be worthless. Clearing hides nothing, because the comparison comes directly before it and has already recorded the failure.

On top of that, `buildKind` creates the object, expects it to be non-null, judges the log and returns the pointer. The three loops over the kinds need the same four steps, so one function keeps them in agreement. It judges the log even when the object is `nullptr`, since that is the moment when a logged reason is most useful. It cannot skip the round by itself, so each caller keeps a short `if (!obj) continue;`.

I considered moving each loop body into a lambda, so that an `ASSERT_` would return from the lambda alone. That would also contain the other assertions inside the bodies, but it would wrap three long loops for the sake of a few lines, and a reader would have to know why the lambda is there. An explicit `continue` is plainer and leaves the checks after the build where they are. Swapping `ASSERT_NE` for `EXPECT_NE` without the `continue` is no option, because the following lines would dereference a null pointer.

The first test needs one extra step, because it loads the template before it builds the object. `Resources::loadTemplate` logs a line naming the file and the fault when a template cannot be loaded. If the round were skipped with that line still in `complaints_`, the next kind would be blamed for it. So I judge the log straight after loading, before I test `tmpl`, and the fault appears under the right kind together with the failed expectation that prints `*path`.

Take a run where the first and third kinds both give `nullptr` from `createGameObj`. Under the present lines the first assertion returns, and the report holds one failure with the trace of the first kind. Under the new lines `buildKind` records a failure for the first kind, the second kind is checked as usual, and the third kind gets a failure under its own trace. For a kind that builds at (620, -310) without logging anything, the comparison sees an empty list and the position check runs as before.

Now take a template that builds but logs one warning. In the first test `complaints_` holds that one line at the end, and the present failure shows it without a kind. With the new lines the failure comes from `buildKind` under the trace of that kind, and the list is empty again for the next one. The comparison after `frames(2)` stays, because starting and updating the components can log things that building does not. Those two frames run the kinds together, so that last comparison still cannot name one of them. Its comment says the log is not judged right after building, which stops being true and has to be reworded.

For the named parts I keep `loadAndInstantiate` and only replace the two assertions. Suppose a template loses the child that one row asks for. Today `ASSERT_NE(child, nullptr)` ends the test there and the later rows stay unchecked. Afterwards the row fails under its trace of path and child name, the object is still destroyed, and the next row runs. I do not add a judgement of the log here, because this loop is about finding children, and whether each of these paths builds without a warning still has to be checked.

The test of bodies and colliders gains a real check, since `buildKind` now judges the log there too. This should hold for the present templates, because the first test already builds the kinds from `templateKinds()` and expects an empty log after two frames. The position differs, but a warning that depends on building at the origin is unlikely. Resource misses are logged only once per path, so a later test in the same process may see no log line for a broken template. The null object is still reported under its kind in that case.

What the tests should pin down is unchanged for a healthy set of templates: each kind builds, and building it logs no warning or error. No expectation is weakened, since each replaced assertion still marks the test as failed. The comment on `complaints_` also needs a correction, because the list does not always reach back to the beginning of the test.

@@ -65,7 +65,27 @@
     EngineFixture::TearDown();
   }
 
-  // Log lines at warning level or above since the test began.
+  // Compares the collected log lines with an empty list and then forgets them. Called inside a
+  // loop, it reports them under the trace of the round that logged them, and the next round starts
+  // with an empty list instead of being blamed for the same lines.
+  void expectNoComplaints() {
+    EXPECT_EQ(complaints_, std::vector<std::string>{});
+    complaints_.clear();
+  }
+
+  // Builds the object of one kind for a test that walks through all of them. A kind that does not
+  // build is recorded as a failure and gives nullptr; the caller skips it and goes on, so one run
+  // reports every such kind.
+  GameObject* buildKind(std::string_view kind, float x, float y) {
+    GameObject* obj = ObjFactory::createGameObj(kind, x, y);
+    EXPECT_NE(obj, nullptr);
+    // Judged for a failed build too, as the log may hold the reason.
+    expectNoComplaints();
+    return obj;
+  }
+
+  // Log lines at warning level or above since the test began, or since expectNoComplaints last
+  // emptied the list.
   std::vector<std::string> complaints_;
 
  private:
@@ -101,11 +121,16 @@
   for (const KindCase& c : templateKinds()) {
     SCOPED_TRACE(std::string(c.kind));
     const std::string* path = ObjFactory::templatePath(c.kind);
-    // Asserted because the next line reads through the pointer; a kind without a template ends the
-    // test here.
-    ASSERT_NE(path, nullptr);
+    // The next line reads through the pointer, so a kind without a template is skipped here. The
+    // failure is recorded, and the kinds after it are still checked.
+    EXPECT_NE(path, nullptr);
+    if (!path) continue;
     auto tmpl = eng::Resources::loadTemplate(*path);
-    ASSERT_TRUE(tmpl) << *path;
+    // A template that does not load logs the file and the fault. The line is reported here, under
+    // this kind, and not carried over to the next one.
+    expectNoComplaints();
+    EXPECT_TRUE(tmpl) << *path;
+    if (!tmpl) continue;
 
     // The record's behaviour sits on the root, where the record looks for it.
     const bool recordBound = !c.behaviour.empty() && !isSpinningPart(c.behaviour);
@@ -120,8 +145,8 @@
 
     // Ten cells right and five down, at 62 units a cell. A position away from the origin shows
     // that the object was really moved there.
-    GameObject* obj = ObjFactory::createGameObj(c.kind, 620.0f, -310.0f);
-    ASSERT_NE(obj, nullptr);
+    GameObject* obj = buildKind(c.kind, 620.0f, -310.0f);
+    if (!obj) continue;
     EXPECT_EQ(obj->transform().position(), (eng::Vec2{620.0f, -310.0f}));
     // Holds both ways: a bound kind must have a behaviour on its root, and any other kind must
     // not.
@@ -132,8 +157,8 @@
       EXPECT_EQ(all<BaseBehaviour>(*obj).size(), recordBound ? 1u : 0u) << *path;
     }
   }
-  // Problems may appear only once the components start and update, so the log is judged after two
-  // frames and not right after building.
+  // The log of each build was judged in its own round. Some problems appear only once the
+  // components start and update, so the log is judged again after two frames.
   frames(2);
   EXPECT_EQ(complaints_, std::vector<std::string>{});
 }
@@ -148,8 +173,9 @@
     EXPECT_EQ(ObjFactory::isMovable(c.kind), c.role == R::Unit || c.role == R::Flyer);
     EXPECT_EQ(ObjFactory::isFlying(c.kind), c.role == R::Flyer);
 
-    GameObject* obj = ObjFactory::createGameObj(c.kind, 0.0f, 0.0f);
-    ASSERT_NE(obj, nullptr);
+    // Without an object there is no physics to compare with the role; the failure is recorded.
+    GameObject* obj = buildKind(c.kind, 0.0f, 0.0f);
+    if (!obj) continue;
     auto bodies = all<eng::Rigidbody2D>(*obj);
     auto colliders = all<eng::Collider2D>(*obj);
     // Two separate questions, because a tree may hold both sorts of collider or neither. With no
@@ -206,8 +232,8 @@
 TEST_F(TemplatesTest, EveryOutlineDrawsAndEveryPartIsOnItsLayer) {
   for (const KindCase& c : templateKinds()) {
     SCOPED_TRACE(std::string(c.kind));
-    GameObject* obj = ObjFactory::createGameObj(c.kind, 0.0f, 0.0f);
-    ASSERT_NE(obj, nullptr);
+    GameObject* obj = buildKind(c.kind, 0.0f, 0.0f);
+    if (!obj) continue;
     auto renderers = all<eng::Renderer>(*obj);
     // Exactly one kind may be invisible. The comparison fails if any other kind loses its
     // renderers, and also if this one gains some.
@@ -307,12 +333,17 @@
   for (const NamedPart& c : cases) {
     SCOPED_TRACE(c.path + " / " + c.child);
     GameObject* obj = ObjFactory::loadAndInstantiate(c.path, 0.0f, 0.0f);
-    ASSERT_NE(obj, nullptr);
+    // A failed row is recorded and the rows after it still run, so one run lists every part that
+    // is missing.
+    EXPECT_NE(obj, nullptr);
+    if (!obj) continue;
     GameObject* child = obj->findChild(c.child);
-    // Asserted, as the next line dereferences the child. The trace names the template and the
-    // child that was not found.
-    ASSERT_NE(child, nullptr);
-    EXPECT_TRUE(hasPart(*child, c.part));
+    // The trace names the template and the child that was not found. Only a child that is there
+    // can be searched for its component.
+    EXPECT_NE(child, nullptr);
+    if (child) {
+      EXPECT_TRUE(hasPart(*child, c.part));
+    }
     eng::destroy(obj);
   }
   frames(1);
